The scoring kinds are written out twice as the bare codes 14 and 39, once in the stoppage test and once where a goal is marked, so the two lists can drift apart. The stopping kinds are raw numbers too. Decide scoring in one place and make these kinds readable, with the same play results.

StopsPlay opens with kind == 14 || kind == 39, and the branch of ResolvePlay that sets LastPlayCode from GoalMarkOf repeats the same pair. Nothing ties the two together. If a scoring kind were added to the branch alone, a goal would be marked while StopsPlay still answered false for that card. The rest of StopsPlay is just as opaque: 19, 25, 26, 41 and the range 29 to 34 can only be matched to the comment by looking the codes up.

The shared match types already name every card code in the kind namespace: DS is 14, SCRS is 39, ICG is 19, OS is 25, OOR is 26, TLP is 41, and the penalty cards run from PTYCC at 29 to PTYTRP at 34. I use those names and put the scoring pair in a small file-local predicate, IsScoringKind, that both places call. Naming the constants in both places without the predicate would read better but would leave the duplicated rule. I keep the penalty cards as a range, because their six codes are consecutive and listing them would only add length. I also put the two-line pass last, so that the expression follows the order of the comment; the operands are plain comparisons, so their order cannot change the answer.

The parameter of StopsPlay is called kind, the same as the namespace. The language would still resolve kind::DS, since a name before :: ignores variables, but it reads badly, so the parameter becomes code. ResolvePlay keeps its local kind and only compares it with FaceOffCode or passes it on.

No result changes. For 39, StopsPlay is true and the goal branch is taken, before and after. For 30, StopsPlay is true through the penalty range and the goal branch is skipped. For 28, both tests are false. The two-human codes 114 and 139 match neither the present tests nor the new ones; KindOf exists to map them to DS and SCRS beforehand. A useful test would resolve each code from 11 to 43 and compare the resulting play word and goal mark.

@@ -12,11 +12,16 @@
 
 namespace {
 
+// The kinds that score a goal by themselves.
+bool IsScoringKind(CardCode code) {
+  return code == kind::DS || code == kind::SCRS;
+}
+
 // Kinds after which play stops for a face-off: the scoring kinds, icing, offside, out of rink, the penalty
 // cards and the two-line pass.
-bool StopsPlay(CardCode kind) {
-  return kind == 14 || kind == 39 || kind == 19 || kind == 25 || kind == 26 || kind == 41 ||
-         (kind >= 29 && kind <= 34);
+bool StopsPlay(CardCode code) {
+  return IsScoringKind(code) || code == kind::ICG || code == kind::OS || code == kind::OOR ||
+         (code >= kind::PTYCC && code <= kind::PTYTRP) || code == kind::TLP;
 }
 
 }  // namespace
@@ -39,7 +44,7 @@
 
   // Side 1 attacks the right end under "ODD", side 2 the left end; "EVEN" the reverse.
   const bool rightEnd = (s.CardSide == TurnCode::PlyrTurn) == (s.SideLayout == SideLayoutWord::ODD);
-  if (kind == 14 || kind == 39) {
+  if (IsScoringKind(kind)) {
     s.LastPlayCode = GoalMarkOf(s.TurnSide);
     s.PlayCode = rightEnd ? PlayCodeWord::ScresRght : PlayCodeWord::ScresLft;
     s.PuckZone = rightEnd ? PuckZoneWord::RIGHTzone : PuckZoneWord::LEFTzone;
